Unpacking a project archive loses the modification dates of its members. Packing records each file's last change in its entry, but unpacking ignores that date, so an unpacked file carries the moment of unpacking. When the project is saved again, members that nobody touched are stamped with that moment too, and the archive no longer tells when anything was last changed.

Unpacked files should get the modification time their entry states, as local time. An entry whose stated date is not a real one should still unpack as today and keep the time of unpacking.

The two directions of the archive code do not match. In pack, zi.dosDate is filled from dosDateTime(st.st_mtime), so every entry carries the date of the file it came from. In unpackEntry, once the CRC and size checks have passed, the function only takes the descriptor out of out and closes it. Nothing there looks at info.dosDate, although info is already at hand for the check just above. The file therefore keeps the modification time that the last write gave it, which is the moment of unpacking.

The loss spreads at the next save. The project code unpacks an archive into its folder and packs that folder again, and pack reads st_mtime of whatever lies there. Take a member last changed on 2021-05-14 at 09:26:52, whose entry holds 0x52AE4B5A. Under the present lines, unpacking it today gives a file dated today, and packing the folder again writes today's date into the entry. With the date restored, the file reads 2021-05-14 09:26:52 in local time, and the next pack computes 0x52AE4B5A once more.

The repair belongs in unpackEntry. I could try to have pack carry over the dates of the old archive, but pack sees only a folder and cannot tell a rewritten member from an untouched one. The modification time of the file makes exactly that distinction: a member rewritten while the project is open gets a fresh time from the system, and an untouched one keeps the restored time. So pack needs no new logic, only a comment saying what its stamp is now relied on for.

I need the inverse of dosDateTime. The date sits in the high 16 bits and the time in the low 16 bits, with seconds counted in steps of two. I split the fields into a struct tm and let mktime turn them into a time_t, with tm_isdst at -1 so that the system decides about daylight saving. Local time is the right reading because dosDateTime goes through localtime_r. An archive opened in another time zone then shows the same wall clock time, which is all the DOS format can promise.

The stated date comes from the archive and may be nonsense; zero is a common value where an archiver has no date to give. mktime does not refuse such input but normalises it: zero means month 0 and day 0 of 1980, which becomes 30 November 1979, and 30 February 2021 becomes 2 March. I therefore compare month and day after the call with what went in, and treat any difference as no date. Hours, minutes and seconds can also exceed their range in the bit fields, so I check those before the call. Because the earliest year is 1980, a result of -1 can only mean failure.

The position of the call matters. Every write to the file sets its modification time again, so the date has to be set after the last write, and it is only worth setting once the entry has passed its checks. Just before the descriptor is handed over for closing both hold, and futimens works on the open descriptor without going through the path again. I pass UTIME_OMIT for the access time, since the entry says nothing about it.

Neither a date that is not real nor a failing futimens should stop the unpacking. The content is complete and verified at that point, and refusing a project over a timestamp would be worse than today's behaviour. In both cases the file simply keeps the time of unpacking, and no exception or message is added. What does change for a caller is that freshly unpacked files can now look old, so it still has to be checked that no other code compares their modification times with the moment of opening.

A test should give a file a known modification time, pack it, unpack it into a second folder and compare st_mtime. An even second must come back exactly, while an odd one such as 09:26:53 comes back as 09:26:52 and then stays there through further rounds. A second case should unpack an entry whose date field is zero and expect the right content with a recent time. A third should rewrite one of two unpacked members before packing again and see that only its date moves.

@@ -205,13 +205,48 @@
     return true;
 }
 
-// The DOS date (high 16 bits) and time of the file's last change, local time.
+// The DOS date (high 16 bits) and time (low 16 bits, in steps of two seconds)
+// of the file's last change, local time.
 unsigned long dosDateTime(time_t when) {
     struct tm t;
     if (!::localtime_r(&when, &t) || t.tm_year < 80) return (1u << 21) | (1u << 16);  // 1980-01-01
     unsigned long date = (unsigned long)(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
     unsigned long time = (unsigned long)((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
     return (date << 16) | time;
+}
+
+// The inverse of dosDateTime. False when the fields make no real date, like
+// the zero of an archiver that states none.
+bool timeOfDosDate(unsigned long dosDate, time_t& when) {
+    const unsigned long date = (dosDate >> 16) & 0xFFFF;
+    const unsigned long time = dosDate & 0xFFFF;
+    struct tm t;
+    std::memset(&t, 0, sizeof t);
+    t.tm_year = int(date >> 9) + 80;
+    t.tm_mon = int((date >> 5) & 15) - 1;
+    t.tm_mday = int(date & 31);
+    t.tm_hour = int(time >> 11);
+    t.tm_min = int((time >> 5) & 63);
+    t.tm_sec = int(time & 31) * 2;
+    t.tm_isdst = -1;
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return false;
+    // mktime turns a day that does not exist into one that does.
+    const int month = t.tm_mon, day = t.tm_mday;
+    when = ::mktime(&t);
+    return when != time_t(-1) && t.tm_mon == month && t.tm_mday == day;
+}
+
+// Gives the open file the modification time its entry states. The content is
+// whole without it: where that fails, the file keeps the time of unpacking.
+void restoreTime(int fd, unsigned long dosDate) {
+    time_t when;
+    if (!timeOfDosDate(dosDate, when)) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the entry states no access time
+    times[1].tv_sec = when;
+    times[1].tv_nsec = 0;
+    ::futimens(fd, times);
 }
 
 void unpackEntry(unzFile uf, const std::string& archive, const std::string& folder, const std::string& name,
@@ -259,6 +294,8 @@
     // less is refused.
     if (unzCloseCurrentFile(uf) != UNZ_OK || written != info.uncompressed_size || (zip64Sizes && crc != info.crc))
         throw ardo_exception(unzError);
+    // After the last write, which would set the time anew.
+    restoreTime(out.fd, info.dosDate);
     int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0)
@@ -385,6 +422,8 @@
             throw ardo_exception(inArchive("File " + path + " could not be opened for reading", archive, name));
         zip_fileinfo zi;
         std::memset(&zi, 0, sizeof zi);
+        // unpack gives the file this time back, so that a member nobody
+        // rewrote keeps its date from one save to the next.
         zi.dosDate = dosDateTime(st.st_mtime);
         if (zipOpenNewFileInZip(zf.get(), name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION) != ZIP_OK)
